When a guide picture no longer equals the current window, the failure only names the committed picture and the saved copy of the window. A change of a few pixels in a large window must then be found by eye, so it is hard to tell an intended change from an accident before the pictures are made again. The failure should say how many pixels differ and where they lie, and leave a picture with them marked next to the saved copy. Where the two pictures have different sizes, the failure should give both sizes instead.

The guide test grabs the window, loads the committed picture, converts both to `QImage::Format_RGB32` and compares them with `kept != made`. When they differ, it saves the grabbed window in the `guide` folder under `LOT5_SCREENSHOT_DIR` and adds a failure naming the two files. The comparison itself is strict and right. What is missing is any statement of what the difference is.

That matters because of what the maintainer does next. The message suggests making the pictures again with `LOT5_UPDATE_GUIDE=1`, and that overwrites the committed ones. Before doing so, the maintainer should know whether the window changed where it was meant to. With one label shifted by a pixel, the two files look the same side by side, and the easy course is to regenerate without knowing why.

I want the failure to carry the number of differing pixels and the smallest rectangle that holds them. A rectangle is short enough for a log, and it can be matched against the designed place of a control. On its own it can mislead, though: two single pixels in opposite corners give a rectangle as large as the window. So I also want a picture that shows exactly which pixels they are.

For that picture I fade the made window to light grey and paint the differing pixels pure red. Each unchanged pixel becomes 192 plus a quarter of its grey value, which runs from 192 for black to 255 for white. The window stays recognisable, and because everything unchanged is grey, the red cannot be confused with a control that is red itself. A plain black and white mask would be simpler, but it would lose the context that tells which control is affected.

Different sizes need their own answer. A pixel by pixel comparison would read outside the smaller picture, and even if it were limited to the common part, a taller window would shift what follows and mark nearly everything. The two sizes are the useful fact there, so `Compare` returns them in its text and leaves `Marked` null. The caller then saves no marked picture and names only the saved window.

A file from an earlier run needs care. If one run finds differing pixels and the next finds a different size, the old marked picture would still lie beside the fresh copy of the window and would describe something else. I therefore remove the marked file on each mismatch before deciding whether to write a new one. A run in which the pictures match leaves the folder alone, as it does now for the saved window.

Take a kept picture of 20x10, all white, and a made one with black pixels at (3, 2) and (7, 5). For `tank.png`, the present message says only that the committed picture is not the current window and where the copy is. With the change it also says "pixels that differ: 2, within 5x4 at (3, 2)", since columns 3 to 7 are five and rows 2 to 5 are four, and it names `tank_diff.png` as well. In the marked picture both pixels are red, while (4, 3) stays white, because 192 plus 255 / 4 is 255. If the made picture is 20x12 instead, the text is "the kept size is 20x10, the window's is 20x12".

I keep `kept != made` as the one decision about pass or fail, and call `Compare` only after it has found a difference. Deciding by a pixel count of zero would replace a strict check with one of my own, and a tolerance would be worse, because the guide is meant to show the window as it is. The update branch returns earlier and is not affected. The pixel loop is plain `pixel` and `setPixel`, which is slow for image work but runs only on a failing picture, so scan line access is not worth the extra code.

The comparison is a free function over two images, so it can be tested without a window. That is important, because its output appears only when a picture test fails, and a mistake in it would otherwise go unnoticed until someone relied on it. One test should pin the count, the rectangle and the marks, using two pixels that share neither row nor column, so that swapped width and height or an end counted one short would show. The other should pin the text for different sizes and the null marked picture.

The remaining work is small. `QRect` is now used directly, so I include its header, and the comment at the top of the file should say what a failure leaves behind and where. The new tests also start with `Guide`, so the filter given in that comment runs them too. They write no files, which makes them harmless during an update run.

@@ -2,12 +2,15 @@
 // from the real window, offscreen, and must equal the one in docs/img/. A changed window thus
 // fails here until the pictures are made again:
 //   LOT5_UPDATE_GUIDE=1 build/tests/gui/lot5_gui_tests --gtest_filter='Guide*'
-// writes them into docs/img/ (commit them with the change).
+// writes them into docs/img/ (commit them with the change). A picture that fails leaves the
+// current window in the screenshot folder's guide/ and, beside it as *_diff.png, the same
+// window faded with the differing pixels in red (where the sizes are equal).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
@@ -33,6 +36,47 @@
   auto it = QRegularExpression(R"(!\[[^\]]*\]\(img/([^)\s]+\.png)\))").globalMatch(text);
   while (it.hasNext()) names << it.next().captured(1);
   return names;
+}
+
+// How the picture made now differs from the kept one.
+struct PictureDifference {
+  QString Text;   // for the failure message
+  QImage Marked;  // the made one faded, the differing pixels red; null where the sizes differ
+};
+
+// Both pictures are RGB32.
+PictureDifference Compare(const QImage& kept, const QImage& made) {
+  if (kept.size() != made.size()) {
+    return {QString("the kept size is %1x%2, the window's is %3x%4")
+                .arg(kept.width())
+                .arg(kept.height())
+                .arg(made.width())
+                .arg(made.height()),
+            QImage()};
+  }
+  int pixels = 0;
+  QRect area;  // the smallest that holds every differing pixel
+  QImage marked(made.size(), QImage::Format_RGB32);
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      const QRgb now = made.pixel(x, y);
+      if (kept.pixel(x, y) == now) {
+        const int grey = 192 + qGray(now) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return {QString("pixels that differ: %1, within %2x%3 at (%4, %5)")
+              .arg(pixels)
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y()),
+          marked};
 }
 
 class GuideWindow : public WindowFixture {
@@ -135,8 +179,16 @@
     const QString dir = QString(LOT5_SCREENSHOT_DIR) + "/guide";
     QDir().mkpath(dir);
     made.save(dir + "/" + name);
-    ADD_FAILURE() << committed.toStdString() << " is not the current window (see "
-                  << (dir + "/" + name).toStdString()
+    const PictureDifference difference = Compare(kept, made);
+    const QString marked = dir + "/" + name.section('.', 0, 0) + "_diff.png";
+    QFile::remove(marked);  // an earlier run's
+    QString see = dir + "/" + name;
+    if (!difference.Marked.isNull()) {
+      difference.Marked.save(marked);
+      see += ", " + marked;
+    }
+    ADD_FAILURE() << committed.toStdString() << " is not the current window: "
+                  << difference.Text.toStdString() << " (see " << see.toStdString()
                   << "); make the pictures again with LOT5_UPDATE_GUIDE=1";
   }
 }
@@ -148,6 +200,27 @@
                          [](const ::testing::TestParamInfo<const char*>& picture) {
                            return QString(picture.param).section('.', 0, 0).toStdString();
                          });
+
+TEST(GuidePictureDifference, CountsPlacesAndMarksTheDifferingPixels) {
+  QImage kept(20, 10, QImage::Format_RGB32);
+  kept.fill(Qt::white);
+  QImage made = kept;
+  made.setPixel(3, 2, qRgb(0, 0, 0));
+  made.setPixel(7, 5, qRgb(0, 0, 0));
+  const PictureDifference d = Compare(kept, made);
+  EXPECT_EQ(d.Text.toStdString(), "pixels that differ: 2, within 5x4 at (3, 2)");
+  ASSERT_TRUE(d.Marked.size() == made.size());
+  EXPECT_EQ(d.Marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marked.pixel(4, 3), qRgb(255, 255, 255));  // inside the area, but the same
+}
+
+TEST(GuidePictureDifference, GivesBothSizesWhereTheyDiffer) {
+  const PictureDifference d =
+      Compare(QImage(20, 10, QImage::Format_RGB32), QImage(20, 12, QImage::Format_RGB32));
+  EXPECT_EQ(d.Text.toStdString(), "the kept size is 20x10, the window's is 20x12");
+  EXPECT_TRUE(d.Marked.isNull());
+}
 
 TEST_F(GuideWindow, GuideNamesExactlyThePicturesMadeHere) {
   const QStringList named = GuidePictures();
